The farm's failed-login tests move the virtual clock without always knowing that a login walk is over. The backoff test goes on as soon as the walk's first page is requested, so a pause can be measured from the wrong moment, and "log in now" can be pressed while a walk is still running. Two related tests look at one failed attempt only: the one-hangar-per-attempt test never sees a second attempt, and the unreachable-site test would accept a growing pause. These tests should wait for the pause itself and cover repeated failures.

The weakest point is the backoff loop. After the clock moves by its final second, the loop waits until `входов() == было + 1`, which becomes true when the game site has been asked for "/" once more. That request is the start of a walk, not its end. `Крутить` returns right then, and the test goes on while the rest of the walk is still waiting on real sockets.

This matters because the network runs on real time and the pauses run on the virtual clock. Suppose a walk starts at 60 s on the clock and the next pause is two minutes. If the test moves the clock by 119 s before the refusal arrives, the bot learns of the failure at 179 s. If the pause is counted from the failure, the next try falls at 299 s, not at 180 s, and the following one-second step reaches nothing. I have not checked how the login task computes its deadline, so today's loop may survive by the way that is done. The test should not depend on it.

The same early return affects the operator's "log in now" check after the loop. Its comment says that the call cuts the pause short, but nothing in the present lines establishes that a pause has begun. The last thing the loop observed is a request for "/", so `ВойтиСейчас` may arrive in the middle of a walk.

The health snapshot already holds what is needed. `следующийВходМс` is the clock time at which a failed login is tried again, and it is 0 when the bot is not waiting. I wait until `здоровье` is `входНеУдался` and `следующийВходМс` is greater than `Часы::СейчасМс()`. Checking `здоровье` alone is weaker, because right after the clock moves the snapshot could still show the previous failure. The strict comparison rules that out: when the old deadline of 60 000 ms has been reached, 60 000 > 60 000 is false, and the wait goes on until the new failure sets a later deadline. A fixed real-time sleep would be slower and would still be a guess.

The condition belongs in the fixture, since three tests need it, and it takes a `ЗдоровьеБота&` because that is all it reads. In the backoff loop it comes after the existing wait for "/", so the check that the walk starts on time stays. I then compare `входов()` with `было + 1` again, so that a finished walk is known to have asked for "/" once.

`БезСсылкиВходаОдинАнгарНаПопытку` promises one hangar fetch per attempt but looks at a single attempt, where the expected paths are "/" and "/angar". A walk that fetched the hangar twice on a retry would pass. With a dependable wait I can move the clock by a minute, wait for the second failure, and expect "/", "/angar", "/", "/angar". The minute is the first pause after a refusal, which is the `отказ` reason that the test already checks.

The unreachable-site test has a similar gap. Its comment promises that the bot is back within a minute of the site's return, yet the present lines see one failure before the site comes back. Take a pause that doubles: the first failure at 0 s gives a next try at 60 s, and the present lines accept it. The second failure at 60 s would give a next try at 180 s, which breaks the promise. The new lines go through three failures and require the deadline to be at most 60 000 ms ahead each time, so 180 000 against a limit of 120 000 fails. I use an upper bound and not equality because the promise is only "within a minute".

The reason `сайт` and the `сайтНеОтвечает` flag are now checked after each of the three failures. The site's return then follows several failed tries, which is the case where a growing pause would show. The attempt number is attached to these checks, so a failure says which round broke.

@@ -169,6 +169,14 @@
         серв.хран.данные["/bots/list"] = "1";
         return Ферма();
     }
+    // Turns the loop until the bot's login has failed and its next try lies ahead on the clock:
+    // the walk is over and the pause after it has begun.
+    bool ЖдётПовтора(ЗдоровьеБота& здоровье) {
+        return Крутить([&] {
+            const auto снимок = здоровье.Снимок();
+            return снимок.здоровье == ВидЗдоровья::входНеУдался && снимок.следующийВходМс > Часы::СейчасМс();
+        });
+    }
     void Записать(БотНомер н, const std::string& логин, bool авто = false) {
         серв.хран.данные[КлючБота(н)] =
             fmt::format(R"({}"login":"{}","password":"pw","number":{}}})",
@@ -324,11 +332,20 @@
 TEST_F(ФермаТест, БезСсылкиВходаОдинАнгарНаПопытку) {
     Сервер истёкшая{ИстёкшаяИгра};
     auto ф = ОдинБотПротив(истёкшая);
-    ASSERT_TRUE(Крутить([&] { return ф->Get(1)->Здоровье().Снимок().здоровье == ВидЗдоровья::входНеУдался; }));
-    EXPECT_EQ(ф->Get(1)->Здоровье().Снимок().причинаВхода, ПричинаВхода::отказ);
-    std::vector<std::string> пути;
-    for (auto& з : истёкшая.журнал) пути.push_back(з.путь);
-    EXPECT_EQ(пути, (std::vector<std::string>{"/", "/angar"}));
+    auto& здоровье = ф->Get(1)->Здоровье();
+    auto пути = [&] {
+        std::vector<std::string> п;
+        for (auto& з : истёкшая.журнал) п.push_back(з.путь);
+        return п;
+    };
+    ASSERT_TRUE(ЖдётПовтора(здоровье));
+    EXPECT_EQ(здоровье.Снимок().причинаВхода, ПричинаВхода::отказ);
+    EXPECT_EQ(пути(), (std::vector<std::string>{"/", "/angar"}));
+    // The second attempt, a minute later, asks for the hangar once too.
+    Часы::Вперёд(1min);
+    ASSERT_TRUE(ЖдётПовтора(здоровье));
+    EXPECT_EQ(здоровье.Снимок().причинаВхода, ПричинаВхода::отказ);
+    EXPECT_EQ(пути(), (std::vector<std::string>{"/", "/angar", "/", "/angar"}));
 }
 
 // Stored bots whose logins fail: each keeps trying in its own task, on its pace, and the
@@ -338,8 +355,9 @@
     auto ф = ОдинБотПротив(закрытая);
     ASSERT_EQ(ф->ListBot().size(), 1u);
     auto входов = [&] { return std::ranges::count(закрытая.журнал, "/", &Запрос::путь); };
-    ASSERT_TRUE(Крутить([&] { return ф->Get(1)->Здоровье().Снимок().здоровье == ВидЗдоровья::входНеУдался; }));
-    auto с = ф->Get(1)->Здоровье().Снимок();
+    auto& здоровье = ф->Get(1)->Здоровье();
+    ASSERT_TRUE(ЖдётПовтора(здоровье));
+    auto с = здоровье.Снимок();
     EXPECT_EQ(с.причинаВхода, ПричинаВхода::отказ);
     EXPECT_EQ(с.причина, "игра не приняла логин или пароль");
     EXPECT_THAT(с.последняяОшибка, HasSubstr("БотСетьЛогин.проверитьВход(): игра не приняла логин или пароль"));
@@ -351,6 +369,9 @@
         EXPECT_EQ(входов(), было);
         Часы::Вперёд(1s);
         EXPECT_TRUE(Крутить([&] { return входов() == было + 1; })) << пауза.count();
+        // The walk goes on after its first page: the clock stands until it has failed.
+        ASSERT_TRUE(ЖдётПовтора(здоровье)) << пауза.count();
+        EXPECT_EQ(входов(), было + 1);
     }
     EXPECT_FALSE(ф->Get(1)->ЕслиПуск());
     // The operator's "log in now" cuts the pause short.
@@ -371,9 +392,15 @@
     серв.хран.данные["/bots/list"] = "1";
     auto ф = Ферма();
     auto& здоровье = ф->Get(1)->Здоровье();
-    ASSERT_TRUE(Крутить([&] { return здоровье.Снимок().здоровье == ВидЗдоровья::входНеУдался; }));
-    EXPECT_EQ(здоровье.Снимок().причинаВхода, ПричинаВхода::сайт);
-    EXPECT_TRUE(здоровье.Снимок().сайтНеОтвечает);
+    // The pause does not grow from one failed try to the next.
+    for (int попытка = 1; попытка <= 3; ++попытка) {
+        if (попытка > 1) Часы::Вперёд(60s);
+        ASSERT_TRUE(ЖдётПовтора(здоровье)) << попытка;
+        const auto снимок = здоровье.Снимок();
+        EXPECT_EQ(снимок.причинаВхода, ПричинаВхода::сайт) << попытка;
+        EXPECT_TRUE(снимок.сайтНеОтвечает) << попытка;
+        EXPECT_LE(снимок.следующийВходМс, Часы::СейчасМс() + 60'000) << попытка;
+    }
     // Back within a minute of the site's return.
     Настройки н;
     н.игра = с.Url("");
